The soft-lock detector's own tests mostly check that a change keeps it quiet. After the clock moves, or the title screen has been up, they stop without showing that counting begins again from zero, so a detector that went deaf at that point would pass. Nor do they check that actions pressing nothing are not counted as taps, or that the stopped-clock count runs over the bare main screen as well as a covered one. Please cover, for the detector's counts, which changes restart them and which leave them running, keeping the existing checks.

The detector keeps several counts side by side, and its header comment states the rules for restarting them. A change of the screen in front or of the clock restarts the still-seconds count and the taps-on-one-screen count. Only the clock, or leaving the main screen, restarts the bare-main count and the two frozen-clock counts. I want the tests to hold the detector to both halves of that contract: a count restarts when it should, and it keeps running when it should.

The weakness lies in how several present sequences end. In the block about a button, another screen or the clock moving, the last observation is screen "B" at hour 4 with 100 seconds, and the expectation is false. Nothing follows it. A detector that stopped counting altogether once the clock had moved would satisfy that block just as well as a correct one.

The `again` detector has the same shape. It sees the bare main screen for 29 seconds at hour 10, then takes two observations of 29 seconds at hour 11, and every one is expected to be false. With `bareMainSeconds` at 30, the first observation at hour 11 restarts the count and the second brings it to 29. One more second should lock, but the present lines never ask for that second.

The final sequence over the stopped clock is the most interesting one. It runs the hours from 10 to 29, then watches the title screen 20 times for 50 seconds each, and ends there. The comment says that leaving the main screen starts the count again, yet the main screen never comes back. A detector that merely paused its count on the title screen would pass.

The extra lines at that point tell the two behaviours apart. At hour 29 the shop observation restarts the count and the event observation makes it one tap. After the title I show the shop again at hour 29 with no seconds and no tap, and then tap it. With a limit of 6, a pausing detector would report on the fifth tap, while one that follows the header reports on the sixth. The lines expect five quiet taps and then a lock that says "and 6 taps".

Extending single sequences is not enough for the rules as a whole, because each count has to be combined with each kind of change. Writing those sequences out by hand would be long, and a missing combination would be hard to notice. I therefore add a table of five counts and, for each of them, a table of five changes. The cases in this part of the tests already use a local struct array with `SCOPED_TRACE`, so the same form fits here and names the failing pair.

Each pair follows one procedure. The count is brought to one action short of its limit, the change is observed, and the view that follows it is observed as well. If the change should restart the count, the same number of quiet actions must pass again before the locking one. If it should not, the very next action must lock. The second half catches a detector that restarts too eagerly, which a purely quiet sequence cannot do.

Take the bare main screen with 10 seconds per action and a limit of 30. Two actions give 20 seconds. Another screen opening over it leaves the count alone, so the next action reaches 30 and locks. When the clock moves to hour 11 instead, the count falls back to zero, two more actions give 20, and only the third locks. The table expects exactly these two outcomes, and the description must contain "clock has stood" in both.

The observations that carry the change pass zero seconds and `false` for the tap. That is deliberate. Whether the time or the tap that arrives together with a change belongs to the old stretch or the new one is a separate question, and this table should not depend on the answer. The same holds for coming back from another screen, which is itself a change of `front` for the first two counts.

All five counts share one set of limits, so they must not trip over each other. The first two use views off the main screen, where the stopped-clock rules do not apply. The main-screen views carry three buttons, so they are never still. `frozenClockTaps` is 4 and `tapsOnOneScreen` is 5, so tapping the shop reaches the stopped-clock limit first. The bare case adds up to far less than the 100 frozen seconds.

Two further rules need sequences of their own. The first is that an action that presses nothing is not a tap. I put three waits of 20 seconds after each of four taps on a screen with two buttons and expect the lock on the fifth tap, reported as "A in front for 5 taps". The buttons matter here, because without them 20 seconds would already exceed `stillSeconds`, which is 10.

The second is that the frozen-clock counts run whatever is over the main screen. The present cases alternate "Shop" and "Event", so the screen is always covered. I raise `bareMainSeconds` out of reach and mix the two: 50 seconds bare, 49 under the shop and 1 more bare make 100 and must lock. The tap version uses three bare taps, two in the shop and a last bare one to reach 6.

All of this needs main-screen views in more than one test. At present two lambdas, `Main` and `Over`, build almost the same view: a front that begins with "Scene", three buttons and `onMainScreen` set. I move that into one helper, `MainView`, where an empty name means the bare scene. `Main` keeps its signature and calls the helper, so its existing calls stay untouched, and the calls to `Over` use the helper directly. `Over` left `bareScene` at its default of false, and the helper gives false for any named screen, so those views are equal to the old ones.

The values I expect come from the header's rules and from message fragments that the existing checks already look for, with other numbers in them. The seconds are chosen to add up exactly in a double, for instance four times 2.5, so reaching a limit does not hang on rounding. The detector's implementation should probably need no change, since the header promises all of this behaviour. Should one of the new cases fail, the detector and its header disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // The soft-lock detector, on its own and on screens built to lock: a screen that swallows
 // every touch and never closes is reported, and the replay kept for it reproduces it.
+// On its own, the detector is shown made-up views that take its counts to their limits,
+// with changes on the way that must start a count again or must leave it running.
 #include "soft_lock_detector.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,14 @@
     return view;
 }
 
+// The main screen with three buttons to press: bare when `over` is empty, else under that screen.
+bot::GameView MainView(const std::string& over, int64_t clockHours) {
+    bot::GameView view = View(over.empty() ? "Scene" : "Scene > " + over, clockHours, 3);
+    view.onMainScreen = true;
+    view.bareScene = over.empty();
+    return view;
+}
+
 TEST(SoftLockDetector, CountsOnlyWhileNothingChanges) {
     bot::SoftLockDetector::Limits limits;
     limits.stillSeconds = 10;
@@ -136,6 +146,25 @@
         EXPECT_FALSE(detector.Observe(View("A", 3, 1), 100, false));
         EXPECT_FALSE(detector.Observe(View("B", 3), 100, false));
         EXPECT_FALSE(detector.Observe(View("B", 4), 100, false));
+        // With no more changes the seconds add up again, from nothing.
+        EXPECT_FALSE(detector.Observe(View("B", 4), 9, false));
+        EXPECT_TRUE(detector.Observe(View("B", 4), 1, false));
+        EXPECT_NE(detector.Describe().find("B in front, nothing to tap"), std::string::npos)
+            << detector.Describe();
+    }
+    {
+        // Actions that press nothing are no taps, however many come between the taps.
+        bot::SoftLockDetector detector(limits);
+        EXPECT_FALSE(detector.Observe(View("A", 3, 2), 0, false));
+        for (int tap = 1; tap < 5; ++tap) {
+            EXPECT_FALSE(detector.Observe(View("A", 3, 2), 1, true)) << tap;
+            for (int wait = 0; wait < 3; ++wait) {
+                EXPECT_FALSE(detector.Observe(View("A", 3, 2), 20, false)) << tap;
+            }
+        }
+        EXPECT_TRUE(detector.Observe(View("A", 3, 2), 1, true));
+        EXPECT_NE(detector.Describe().find("A in front for 5 taps"), std::string::npos)
+            << detector.Describe();
     }
     {
         // Taps on the same screen while the clock stands; another screen starts again.
@@ -154,12 +183,7 @@
     bot::SoftLockDetector::Limits limits;
     limits.bareMainSeconds = 30;
     bot::SoftLockDetector detector(limits);
-    auto Main = [](bool bare, int64_t hours) {
-        bot::GameView view = View(bare ? "Scene" : "Scene > Modal", hours, 3);
-        view.onMainScreen = true;
-        view.bareScene = bare;
-        return view;
-    };
+    auto Main = [](bool bare, int64_t hours) { return MainView(bare ? "" : "Modal", hours); };
     EXPECT_FALSE(detector.Observe(Main(true, 10), 0, false));
     // Twenty seconds bare, a modal screen opened and closed, ten more seconds bare.
     EXPECT_FALSE(detector.Observe(Main(true, 10), 20, true));
@@ -173,6 +197,8 @@
     EXPECT_FALSE(again.Observe(Main(true, 10), 29, false));
     EXPECT_FALSE(again.Observe(Main(true, 11), 29, false));
     EXPECT_FALSE(again.Observe(Main(true, 11), 29, false));
+    // But the new hour is counted in its turn.
+    EXPECT_TRUE(again.Observe(Main(true, 11), 1, false));
 }
 
 // Screens that come and go over a clock that never runs again, tapped or waited on.
@@ -180,11 +206,6 @@
     bot::SoftLockDetector::Limits limits;
     limits.frozenClockSeconds = 100;
     limits.frozenClockTaps = 6;
-    auto Over = [](const char* front, int64_t hours) {
-        bot::GameView view = View(std::string("Scene > ") + front, hours, 3);
-        view.onMainScreen = true;
-        return view;
-    };
     struct Case {
         const char* what;
         double secondsPerAction;
@@ -195,11 +216,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bot::SoftLockDetector detector(limits);
-        EXPECT_FALSE(detector.Observe(Over("Shop", 10), 0, false));
+        EXPECT_FALSE(detector.Observe(MainView("Shop", 10), 0, false));
         bool locked = false;
         int actions = 0;
         for (; actions < 10 && !locked; ++actions) {
-            locked = detector.Observe(Over(actions % 2 ? "Shop" : "Event", 10), c.secondsPerAction, c.taps);
+            const char* over = actions % 2 ? "Shop" : "Event";
+            locked = detector.Observe(MainView(over, 10), c.secondsPerAction, c.taps);
         }
         EXPECT_TRUE(locked);
         EXPECT_EQ(actions, c.taps ? 6 : 4);
@@ -208,11 +230,105 @@
     // The clock moving, or the main screen left, starts the count again.
     bot::SoftLockDetector detector(limits);
     for (int hour = 10; hour < 30; ++hour) {
-        EXPECT_FALSE(detector.Observe(Over("Shop", hour), 1, true));
-        EXPECT_FALSE(detector.Observe(Over("Event", hour), 1, true));
+        EXPECT_FALSE(detector.Observe(MainView("Shop", hour), 1, true));
+        EXPECT_FALSE(detector.Observe(MainView("Event", hour), 1, true));
     }
     bot::GameView title = View("Title", -1, 3);
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(detector.Observe(title, 50, true));
+    // Back at the hour it was left at, the main screen is counted from nothing.
+    EXPECT_FALSE(detector.Observe(MainView("Shop", 29), 0, false));
+    for (int tap = 1; tap < 6; ++tap) EXPECT_FALSE(detector.Observe(MainView("Shop", 29), 1, true)) << tap;
+    EXPECT_TRUE(detector.Observe(MainView("Shop", 29), 1, true));
+    EXPECT_NE(detector.Describe().find("and 6 taps"), std::string::npos) << detector.Describe();
+}
+
+// The time and the taps over a stopped clock add up whether or not a screen covers the main one.
+TEST(SoftLockDetector, AStoppedClockIsCountedOverTheBareAndTheCoveredMainScreenTogether) {
+    bot::SoftLockDetector::Limits limits;
+    limits.bareMainSeconds = 1e9;
+    limits.frozenClockSeconds = 100;
+    limits.frozenClockTaps = 6;
+    {
+        bot::SoftLockDetector detector(limits);
+        EXPECT_FALSE(detector.Observe(MainView("", 10), 0, false));
+        EXPECT_FALSE(detector.Observe(MainView("", 10), 50, false));
+        EXPECT_FALSE(detector.Observe(MainView("Shop", 10), 49, false));
+        EXPECT_TRUE(detector.Observe(MainView("", 10), 1, false));
+        EXPECT_NE(detector.Describe().find("through 100 s"), std::string::npos) << detector.Describe();
+    }
+    {
+        bot::SoftLockDetector detector(limits);
+        EXPECT_FALSE(detector.Observe(MainView("", 10), 0, false));
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(detector.Observe(MainView("", 10), 1, true)) << i;
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(detector.Observe(MainView("Shop", 10), 1, true)) << i;
+        EXPECT_TRUE(detector.Observe(MainView("", 10), 1, true));
+        EXPECT_NE(detector.Describe().find("and 6 taps"), std::string::npos) << detector.Describe();
+    }
+}
+
+// Every count, brought to one action short of its limit, meets every change: either it
+// starts again from nothing, or the very next action locks.
+TEST(SoftLockDetector, EachCountStartsAgainOnItsOwnChangesAndRunsOnThroughTheOthers) {
+    bot::SoftLockDetector::Limits limits;
+    limits.stillSeconds = 10;
+    limits.tapsOnOneScreen = 5;
+    limits.bareMainSeconds = 30;
+    limits.frozenClockSeconds = 100;
+    limits.frozenClockTaps = 4;  // below tapsOnOneScreen, so that it is reached first
+    struct Count {
+        const char* what;
+        bot::GameView view;
+        double secondsPerAction;
+        bool taps;
+        int actionsToLock;
+        bool screenRestarts;
+        bool animationRestarts;
+        const char* reported;
+    } counts[] = {
+        {"nothing to tap", View("A", 3), 2.5, false, 4, true, true, "A in front, nothing to tap"},
+        {"one screen tapped", View("A", 3, 2), 1, true, 5, true, false, "A in front for 5 taps"},
+        {"bare main screen", MainView("", 10), 10, false, 3, false, false, "clock has stood"},
+        {"stopped clock waited on", MainView("Shop", 10), 25, false, 4, false, false, "through 100 s"},
+        {"stopped clock tapped", MainView("Shop", 10), 1, true, 4, false, false, "and 4 taps"},
+    };
+    for (const Count& count : counts) {
+        bot::GameView otherScreen = count.view;
+        otherScreen.front += " > Other";
+        otherScreen.bareScene = false;
+        bot::GameView nextHour = count.view;
+        ++nextHour.clockHours;
+        bot::GameView moving = count.view;
+        moving.animating = true;
+        struct Change {
+            const char* what;
+            bot::GameView during;
+            bot::GameView after;
+            bool restarts;
+        } changes[] = {
+            {"no change", count.view, count.view, false},
+            {"another screen and back", otherScreen, count.view, count.screenRestarts},
+            {"an animation that ends", moving, count.view, count.animationRestarts},
+            {"the clock moving", nextHour, nextHour, true},
+            {"the title and back", View("Title", -1, 3), count.view, true},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(count.what) + ": " + change.what);
+            bot::SoftLockDetector detector(limits);
+            auto Act = [&](const bot::GameView& view) {
+                return detector.Observe(view, count.secondsPerAction, count.taps);
+            };
+            EXPECT_FALSE(detector.Observe(count.view, 0, false));
+            for (int i = 1; i < count.actionsToLock; ++i) EXPECT_FALSE(Act(count.view)) << i;
+            // The change itself brings neither time nor a tap.
+            EXPECT_FALSE(detector.Observe(change.during, 0, false));
+            EXPECT_FALSE(detector.Observe(change.after, 0, false));
+            if (change.restarts) {
+                for (int i = 1; i < count.actionsToLock; ++i) EXPECT_FALSE(Act(change.after)) << i;
+            }
+            EXPECT_TRUE(Act(change.after));
+            EXPECT_NE(detector.Describe().find(count.reported), std::string::npos) << detector.Describe();
+        }
+    }
 }
 
 }  // namespace
